The install tests mostly look at single files and at record counts. A file in the wrong folder, a stray file, or a record swapped for another one can therefore slip through while the counts still match. Please hold the dependency, unresolved-item, shader pack and duplicate-mod tests to the complete set of content files and records they should leave.

Please also cover the choices that decide that set: dependencies several levels deep or already installed, projects with both beta and release builds, versions with several files, and a download that does not match its checksum. The install code itself should not change.

The install tests answer the question "is this file here?" much more often than "is this everything that is here?". In the dependency test, the lines before the download count read `extra.jar`, `lib.jar` and `pack.zip` from their folders and then check that `opt.jar` is absent from `mods`. The records are held to a count of 4 before individual entries are looked up. Each of these checks is right, but together they leave room for a wrong result.

The fourth file of that test shows the gap. The test expects `other.jar` as well, yet these lines never look for it on disk. If the install put it into `resourcepacks` while recording it under `mods`, the three `read_text` calls would still match, `opt.jar` would still be absent and the count would still be 4. A leftover file in `resourcepacks` would pass in the same way.

The cause is that the fixture has no way to ask for the whole outcome. The only test that compares a complete folder is the one about a mod whose id is already present, and it builds its set with its own loop over `mods`. That loop ignores the other two content folders, and no other test can reuse it. I want that idea in the `ContentInstall` fixture, where `ProjectTask` inherits it.

I add two small helpers there. `content_files` walks `mods`, `resourcepacks` and `shaderpacks` and returns names such as `mods/lib.jar`. `recorded_files` returns the keys of a `ContentMap`, which have the same form because a content key is the folder, a slash and the file name. One expected set can then be compared with both the disk and the records.

There is an existing `tree` function for tests that lists everything below a folder, and I considered it. It would also report `corvanel.json` and the folders themselves, so every expectation would have to carry entries that have nothing to do with content. Limiting the walk to the three content folders keeps the expected sets short. A content folder that does not exist is skipped, because an install that fetches nothing may never create it.

I also keep the comparisons in the tests rather than in one helper that does both. With `EXPECT_EQ` at the call site, a failure points at the line of the test that was wrong, and the two sides can differ where they should. They do differ for a switched-off copy: `sodium-old.jar.disabled` lies in the folder without any record, so the files number three and the records two.

In the dependency test, the complete set replaces the single check on `opt.jar`, because a set that does not list that file already rules it out. The count of 4 becomes a comparison with the same set, and it stays an `ASSERT` since the lookups with `at` that follow depend on it. With the misplaced `other.jar` from above, the present lines pass, whereas the new ones report `resourcepacks/other.jar` as unexpected and `mods/other.jar` as missing.

The test about unresolved items ends by checking that `good.jar` is absent after the call fails. I widen that to an empty set of files and add that `meta.content` is empty. The test has just cleared that map, so anything found in it would come from the failed call. The contract of `install_content` says that a failed resolution ends the call before anything is fetched, so both expectations follow from it.

In the shader test, a record count of 3 becomes the actual set: one mod under `mods` and two packs under `shaderpacks`. The same set is compared with the disk. This pins down that the second run leaves the first pack in place, which the count of records alone cannot tell.

The test about a refused mod has a quieter weakness. When the old copy has a record, the present line expects a size of 1. If the refusal dropped that record and kept the new mod's record instead, the size would still be 1 and the line would pass. I build the expected `ContentMap` from `c.ref` and compare whole maps, so the fork's record has to survive with its own values. Without a record, the expected map is empty, which matches the present count of 0.

Complete sets are only as useful as the cases that feed them, so I add tests for the rules that decide which files arrive. The first asks for "top", which requires "middle", which requires "base", which requires "top" again. The walk takes at most one version per project, so the result is three files and `file_hits` is 3. The second has a dependency that is already recorded as l1 while l2 is on offer: `lib.jar` keeps its bytes and its record, and the only download is `extra.jar`.

The third concerns the choice of build. Project "p" lists a beta, then release r2, then release r1, and the contract says that the first release in the service's order wins, so `p-2.jar` is the expected file. Project "q" has only an alpha followed by a beta, and there the first entry is taken, which gives `q-2.jar`. The fixture's `publish` serves a single version per project, so I register these two replies directly through `world.api.get`.

Two more cases belong next to the test about a version without a primary file. One version lists `sources.jar` first and marks `main.jar` as primary, so only `main.jar` may arrive. In the other, the announced sha512 belongs to different bytes while the sha1 still fits the served file. The install has to fail after asking the file host, and `mods/bad.jar` must not be there.

For that checksum case, I assert less than I could. I do not pin down the error text, the number of attempts or the state of `meta.content`, because the contract lets references remain when a later step fails, and the exact outcome still has to be checked against the install code. What matters to a player is that unverified bytes do not end up under the mod's name. None of this touches production code, so nothing changes for callers of the install functions.

@@ -22,6 +22,27 @@
     Result<std::vector<std::string>> install(std::vector<std::string> items, ContentKind kind = ContentKind::mod,
                                              bool skip = false) {
         return block_on(install_content(dir, world.api.client(), meta, std::move(items), kind, skip, progress));
+    }
+
+    using Files = std::set<std::string>;
+
+    // Every file in the instance's content folders as "folder/name", the form of a record's key.
+    // A folder that no install has made yet holds nothing.
+    Files content_files() const {
+        Files files;
+        for (const char* folder : {"mods", "resourcepacks", "shaderpacks"}) {
+            if (!fs::exists(dir / folder)) continue;
+            for (const auto& entry : fs::directory_iterator(dir / folder))
+                files.insert(std::string(folder) + "/" + entry.path().filename().string());
+        }
+        return files;
+    }
+
+    // The files that `content` has records for, to compare with the same expected set.
+    static Files recorded_files(const ContentMap& content) {
+        Files files;
+        for (const auto& [key, ref] : content) files.insert(key);
+        return files;
     }
 
     ContentWorld world;
@@ -57,12 +78,14 @@
     EXPECT_EQ(read_text(dir / "mods" / "extra.jar"), "extra bytes");
     EXPECT_EQ(read_text(dir / "mods" / "lib.jar"), "lib bytes");
     EXPECT_EQ(read_text(dir / "resourcepacks" / "pack.zip"), "pack bytes");
-    EXPECT_FALSE(fs::exists(dir / "mods" / "opt.jar"));
+    // The complete set: it rules out "opt.jar" as well as a stray or misplaced file.
+    const Files expected = {"mods/extra.jar", "mods/lib.jar", "mods/other.jar", "resourcepacks/pack.zip"};
+    EXPECT_EQ(content_files(), expected);
     // One download although two items require it: dependencies are merged before files are
     // fetched.
     EXPECT_EQ(world.cdn.hits("/data/lib.jar"), 1);
 
-    ASSERT_EQ(meta.content.size(), 4u);
+    ASSERT_EQ(recorded_files(meta.content), expected);
     EXPECT_EQ(meta.content.at("mods/extra.jar"),
               (ContentRef{"extra", "e1", "e1-n", "Extra", "https://cdn.example/extra.png", ContentKind::mod}));
     // "lib" was never registered with `world.project`, so its record takes the file name as title
@@ -86,6 +109,62 @@
     EXPECT_EQ(world.file_hits(), 0);
 }
 
+TEST_F(ContentInstall, RequiredDependenciesAreFollowedThroughEveryLevel) {
+    // Only "top" is asked for, and "base" is reached through "middle". "base" requires "top"
+    // again, which must neither keep the walk going nor fetch a file twice.
+    world.publish("top", world.version("t1", "top", "top.jar", "top bytes",
+                                       Json::array({ContentWorld::requires_project("middle")})));
+    world.publish("middle", world.version("m1", "middle", "middle.jar", "middle bytes",
+                                          Json::array({ContentWorld::requires_project("base")})));
+    world.publish("base", world.version("b1", "base", "base.jar", "base bytes",
+                                        Json::array({ContentWorld::requires_project("top")})));
+    auto installed = install({"top"});
+    ASSERT_TRUE(installed) << installed.error().text();
+    const Files expected = {"mods/base.jar", "mods/middle.jar", "mods/top.jar"};
+    EXPECT_EQ(content_files(), expected);
+    EXPECT_EQ(recorded_files(meta.content), expected);
+    EXPECT_EQ(world.file_hits(), 3);
+}
+
+TEST_F(ContentInstall, ADependencyAlreadyInstalledKeepsItsFileAndRecord) {
+    world.publish("extra", world.version("e1", "extra", "extra.jar", "extra bytes",
+                                         Json::array({ContentWorld::requires_project("lib")})));
+    // A newer build is on offer, but requiring a project is no request to update it.
+    world.publish("lib", world.version("l2", "lib", "lib-2.jar", "lib 2"));
+    const ContentRef lib{"lib", "l1", "1", "Lib", {}, ContentKind::mod};
+    testing::write_text(dir / "mods" / "lib.jar", "lib 1");
+    meta.content["mods/lib.jar"] = lib;
+    auto installed = install({"extra"});
+    ASSERT_TRUE(installed) << installed.error().text();
+    const Files expected = {"mods/extra.jar", "mods/lib.jar"};
+    EXPECT_EQ(content_files(), expected);
+    ASSERT_EQ(recorded_files(meta.content), expected);
+    EXPECT_EQ(read_text(dir / "mods" / "lib.jar"), "lib 1");
+    EXPECT_EQ(meta.content.at("mods/lib.jar"), lib);
+    EXPECT_EQ(world.file_hits(), 1);
+}
+
+TEST_F(ContentInstall, TheFirstReleaseIsTakenElseTheFirstBuild) {
+    // The order of the reply counts: the beta before the releases is passed over, and so is the
+    // release after the first one.
+    Json beta = world.version("b3", "p", "p-3.jar", "p 3");
+    beta["version_type"] = "beta";
+    Json newer = world.version("r2", "p", "p-2.jar", "p 2");
+    Json older = world.version("r1", "p", "p-1.jar", "p 1");
+    world.api.get("/project/p/version", Json::array({beta, newer, older}).dump());
+    // Without any release, the first build is taken whatever its type.
+    Json first = world.version("q2", "q", "q-2.jar", "q 2");
+    first["version_type"] = "alpha";
+    Json second = world.version("q1", "q", "q-1.jar", "q 1");
+    second["version_type"] = "beta";
+    world.api.get("/project/q/version", Json::array({first, second}).dump());
+    auto installed = install({"p", "q"});
+    ASSERT_TRUE(installed) << installed.error().text();
+    const Files expected = {"mods/p-2.jar", "mods/q-2.jar"};
+    EXPECT_EQ(content_files(), expected);
+    EXPECT_EQ(recorded_files(meta.content), expected);
+}
+
 TEST_F(ContentInstall, UnresolvedItemsAreSkippedOrFailTheWholeCall) {
     world.publish("good", world.version("g1", "good", "good.jar", "good"));
     auto skipped = install({"missing", "good"}, ContentKind::mod, true);
@@ -100,7 +179,8 @@
     // "good" resolves and comes first, yet its file must not appear: one unresolved item stops the
     // call before anything is kept.
     EXPECT_FALSE(install({"good", "missing"}));
-    EXPECT_FALSE(fs::exists(dir / "mods" / "good.jar"));
+    EXPECT_EQ(content_files(), Files{});
+    EXPECT_TRUE(meta.content.empty());
 }
 
 // A lookup Modrinth could not answer is no "no build for this version": the
@@ -208,6 +288,30 @@
     EXPECT_EQ(read_text(dir / "mods" / "first.jar"), "first");
 }
 
+TEST_F(ContentInstall, APrimaryFileIsTakenOverTheFirst) {
+    Json version = world.version("v1", "p", "sources.jar", "sources");
+    version["files"][0]["primary"] = false;
+    // The second file keeps the primary mark that the helper gives it.
+    Json main = world.version("v1", "p", "main.jar", "main");
+    version["files"].push_back(main["files"][0]);
+    world.publish("p", version);
+    ASSERT_TRUE(install({"p"}));
+    EXPECT_EQ(content_files(), Files{"mods/main.jar"});
+    EXPECT_EQ(recorded_files(meta.content), Files{"mods/main.jar"});
+    EXPECT_EQ(read_text(dir / "mods" / "main.jar"), "main");
+}
+
+TEST_F(ContentInstall, AFileThatDoesNotMatchItsSha512IsNotPutInPlace) {
+    // The sha1 still fits the served bytes, so only the sha512 can tell that they are wrong.
+    Json version = world.version("v1", "bad", "bad.jar", "served bytes");
+    version["files"][0]["hashes"]["sha512"] = digest_hex(HashKind::sha512, "announced bytes");
+    world.publish("bad", version);
+    EXPECT_FALSE(install({"bad"}));
+    // The refusal comes after the download, unlike that of a file without a checksum.
+    EXPECT_GT(world.file_hits(), 0);
+    EXPECT_FALSE(content_files().contains("mods/bad.jar"));
+}
+
 class ProjectTask : public ContentInstall {
 protected:
     // The fixture's `meta` plays no part here, since the task works from the corvanel.json in
@@ -238,7 +342,9 @@
     EXPECT_EQ(world.cdn.hits("/data/iris.jar"), 1);
     auto saved = load_instance_meta(dir);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->content.size(), 3u);
+    const Files expected = {"mods/iris.jar", "shaderpacks/shade.zip", "shaderpacks/shade2.zip"};
+    EXPECT_EQ(content_files(), expected);
+    ASSERT_EQ(recorded_files(saved->content), expected);
     EXPECT_EQ(saved->content.at("shaderpacks/shade2.zip").kind, ContentKind::shader);
 }
 
@@ -306,8 +412,7 @@
             return {};
         }));
         auto result = run("sodium", ContentKind::mod);
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir / "mods")) files.insert(entry.path().filename().string());
+        const std::string old_copy = "mods/" + c.file;
         auto saved = load_instance_meta(dir);
         ASSERT_TRUE(saved);
         if (c.refused) {
@@ -315,14 +420,17 @@
             EXPECT_EQ(result.error().text(), refused);
             // Exactly the old file is left: the new jar and the library it brought are both gone
             // again.
-            EXPECT_EQ(files, std::set<std::string>{c.file});
-            // The fork's own record stays, and without one the metadata stays empty, so a refusal
-            // neither adds nor removes records.
-            EXPECT_EQ(saved->content.size(), c.ref ? 1u : 0u);
+            EXPECT_EQ(content_files(), Files{old_copy});
+            // The fork's own record stays as it was, and without one the metadata stays empty, so a
+            // refusal neither adds, changes nor removes records.
+            ContentMap before;
+            if (c.ref) before[old_copy] = *c.ref;
+            EXPECT_EQ(saved->content, before);
         } else {
             ASSERT_TRUE(result) << result.error().text();
-            EXPECT_EQ(files, (std::set<std::string>{c.file, "lib.jar", "sodium-0.6.jar"}));
-            EXPECT_TRUE(saved->content.contains("mods/sodium-0.6.jar"));
+            EXPECT_EQ(content_files(), (Files{old_copy, "mods/lib.jar", "mods/sodium-0.6.jar"}));
+            // The old copy had no record and gets none from the install beside it.
+            EXPECT_EQ(recorded_files(saved->content), (Files{"mods/lib.jar", "mods/sodium-0.6.jar"}));
         }
     }
 }
